A multiline label with centred or bottom alignment begins drawing above its text rectangle when the wrapped text is taller than that rectangle, so its first lines land outside the label's text area. Such text should start at the top, keeping its beginning readable.

The wrapped branch measures the text with DT_CALCRECT and then moves `r.top` according to `m_valign`. Centre alignment adds half of the rectangle's height minus the block's height, and bottom alignment sets `r.top` to `r.bottom - height`. Both formulas assume that the block fits. When it does not, the difference is negative and `r.top` moves upwards. DrawTextW clips to the rectangle it receives, but that rectangle has now grown above the text area, so the clipping no longer keeps the first lines inside it. They either paint over whatever lies above or are lost if an outer clip region applies.

Take a text rectangle from 50 to 90 and a block 100 pixels high. At present, centre alignment gives 50 + (40 - 100) / 2, so the top becomes 20, and bottom alignment gives 90 - 100, so it becomes -10. With the new lines the spare height is -60, neither alignment moves the top, and drawing starts at 50 and is clipped at 90. A block that fits keeps its place: with a rectangle from 0 to 100 and a 40-pixel block, the spare height is 60, so the top is 30 when centred and 60 when bottom-aligned, as before.

I considered setting a clip region to the original rectangle and leaving the offsets alone. That would stop the painting outside, but it would also cut off the beginning of the text, and the beginning is what a reader needs most. It would add device context state to restore as well. Applying the offset only when there is spare height solves both problems, and the existing clipping of DrawTextW takes care of the lower end. The cost is that an overflowing bottom-aligned label now shows its first lines instead of its last ones.

Top alignment never moves `r.top`, so it is unaffected, and so is a block exactly as high as the rectangle, where the offset is 0 either way. One-line text takes the other branch and keeps its behaviour. A test should draw an overflowing multiline label into a memory bitmap with centre and bottom alignment and check that no pixel above the text rectangle changes. It should also compare a fitting block's position with the values above. The comment at the top of the file should state the new placement rule too.

@@ -3,7 +3,8 @@
  * control's padded rectangle. PaintText asks the overridable CurrentTextColor for a colour and
  * hands it to DrawText. DrawText takes its font from the host, draws with a transparent
  * background, and restores the device context's font afterwards. Wrapped text is measured first
- * and placed as a block, while one-line text relies on DrawTextW's own alignment flags.
+ * and placed as a block that never starts above the text rectangle, while one-line text relies on
+ * DrawTextW's own alignment flags.
  */
 #include "skin/UILabel.h"
 
@@ -53,11 +54,16 @@
         // Wrapped text is placed as a block inside the text rectangle.
         RECT measure = r;
         ::DrawTextW(dc, text.c_str(), -1, &measure, format | DT_WORDBREAK | DT_CALCRECT);
-        // The block's height decides its offset. For example, a 100-pixel-high rectangle with a
-        // 40-pixel block centred moves the top down by 30.
+        // The spare height decides the block's offset. For example, a 100-pixel-high rectangle
+        // with a 40-pixel block centred has 60 to spare and moves the top down by 30. A block
+        // taller than the rectangle starts at its top and is clipped at the bottom, so that the
+        // beginning of the text stays readable.
         const int height = measure.bottom - measure.top;
-        if (m_valign == VerticalAlign::Center) r.top += (r.bottom - r.top - height) / 2;
-        else if (m_valign == VerticalAlign::Bottom) r.top = r.bottom - height;
+        const int spare = r.bottom - r.top - height;
+        if (spare > 0) {
+            if (m_valign == VerticalAlign::Center) r.top += spare / 2;
+            else if (m_valign == VerticalAlign::Bottom) r.top += spare;
+        }
         ::DrawTextW(dc, text.c_str(), -1, &r, format | DT_WORDBREAK);
     } else {
         format |= DT_SINGLELINE;  // clipped at the text rectangle
